ResetPivotSetAndConvertAnimation does avoidable work on large scenes. It gathers the nodes of the subtree, then has the same subtree gathered again for the conversion and once more when the limits are reset. During conversion, two geometric matrices are built for each geometry handled, even when both pivot sets hold identical geometric values and nothing will move. Make the reset use the node list it already has, and make geometries with identical geometric values cheap. Converted values, geometry pivots, limits, the order of processing and the public functions must stay as they are.

ResetPivotSetAndConvertAnimation is the entry point for a whole scene; the tests, for instance, call it on the root node. Its cost grows with the number of nodes, so work that repeats per node matters here. I see two such repetitions: the subtree is gathered more than once, and ComputeGeometricPivot builds matrices before it knows whether it needs them.

The first repetition comes from how the steps are composed. The function already holds a list called nodes, which it uses after the conversion to call UpdatePropertiesFromPivots on every entry. Yet it converts through ConvertPivotAnimation(nullptr, ...), which presumably leads to ConvertPivotAnimationRecursive, and that function calls PivotResetSubtree(this, nodes) to fill a list of its own. With resetLimits set, ResetLimitsRecursive(this) then fills another list from the same root.

Gathering is not free. A node's children are sources of its root property, so GetChildCount and GetChild probably have to search connections rather than read a plain array. If GetChild scans from the first connection, a parent with many children costs more than linear time on each walk. I have not checked how that lookup is implemented, but visiting each child once instead of three times helps either way.

Take a root with 1000 direct children and resetLimits set to true. Today the function's own list, the conversion's list and the limit reset's list each hold the same 1001 nodes, so GetChild runs 3000 times for them. After the change there is one list and 1000 calls. With resetLimits false, the count goes from 2000 to 1000. Whatever SetPivotStateRecursive does internally comes on top in both cases.

The way to share the list is to separate gathering from processing. I move the loop over ConvertPivotAnimationNode into a file-local helper, PivotResetConvertNodes, and the loop over the limits into another, PivotResetNodeLimits. Both take an already gathered list. ConvertPivotAnimationRecursive and ResetLimitsRecursive still gather for their own callers and then call the helper, while ResetPivotSetAndConvertAnimation passes the list it has.

I considered giving the public functions an optional list parameter, but that would change the class declaration for something that only this implementation needs. The helpers need no special access either: ConvertPivotAnimationNode, the limit accessors and the limit properties are all public members of FbxNode. Keeping a cached list on the node would be worse still, because it would have to be invalidated whenever a child is added or removed.

Reusing the list is safe only if the hierarchy stays the same between the steps. The conversion works on values, curves and geometry pivots, and the limit reset writes limit properties and limit records, so neither should move a node. The present function already relies on this, since it calls UpdatePropertiesFromPivots through the old list after the conversion has run. The order of nodes also stays the same, because the same PivotResetSubtree produces the list.

Bypassing ConvertPivotAnimation means the reset must supply the visited map itself. That map ensures that a geometry shared by several nodes is shifted once per conversion. I create an FbxPivotGeometryMap in the function, pass it to the helper and clear it afterwards, which is probably exactly what ConvertPivotAnimation does for its own callers. Passing a null map would be wrong, because ComputeGeometricPivot skips repeated geometries only when it has a map to consult.

The second repetition sits in ComputeGeometricPivot. For each geometry that gets past the visited check, it calls PivotResetGeometric for both sets and only then tests before != after. Building each matrix includes a rotation, so it probably computes sines and cosines. Yet when both sets carry the same geometric translation, rotation and scaling, the two matrices come out the same and SetPivot is not called, so the work is thrown away.

The new helper PivotResetSameGeometric answers that case from the values. If both references point to the same record, it returns true at once. This covers two sets that read as the shared default record, which is probably the usual state of nodes without geometric offsets. Otherwise it compares the three geometric slots, all four components of each, and returns false at the first one that differs. Only then does the function build the matrices.

The comparison has to be strict, because the current test is exact and any difference, however small, rewrites the pivot. Using a tolerance such as the one in PivotResetDiffers would silently drop small shifts. I also compare signs, since 0.0 and -0.0 are equal as numbers but could give matrices that differ in their bits. A NaN in separate records fails the equality test and goes on to the matrices. So in doubtful cases the function does what it does now, at the price of a few extra comparisons.

Two inputs show the effect. If neither set has a record of its own, today the function builds two identity matrices, finds them equal and leaves the pivot alone; the new code returns before building either. If the source set has a geometric translation of (1, 2, 3) and the destination reads as the defaults, the first components, 1.0 and 0.0, differ. Both matrices are then built as before, and the new pivot is the translation by (1, 2, 3) applied after the old pivot.

The position of the early return matters. It has to come after the call to Insert, because today a geometry counts as visited even when its first node has nothing to move. Suppose two nodes share a geometry, the first with identical sets and the second with a geometric translation of 5 in the source set only. Today the second node does not move the geometry. Returning before Insert would let the second node shift it, which would be a change in behaviour rather than a speed-up.

For tests, I would pin results rather than timing. One case should convert two nodes sharing a geometry, with identical sets on the first and differing sets on the second, and expect the pivot to stay unchanged. Another should use a difference of 1e-9 in geometric translation and expect the pivot to move. A third should reset a small tree with resetLimits true and check that descendants as well as the root end with their limits off, with bounds of 0 for translation and rotation and 1 for scaling. ResetLimitsRecursive(nullptr) must still return quietly, and its null check stays in front of the gathering.

@@ -50,6 +50,24 @@
     geometric.SetTRS(set.GetValue(FbxPivotGeometricTranslation), set.GetValue(FbxPivotGeometricRotation),
                      set.GetValue(FbxPivotGeometricScaling));
     return geometric;
+}
+
+// Whether two sets are sure to give the same geometric matrix, told from their values alone. The
+// test is strict: 0.0 against -0.0, or a NaN in two separate records, answers false and leaves the
+// decision to the matrices.
+bool PivotResetSameGeometric(const FbxNodePivot& a, const FbxNodePivot& b)
+{
+    // Sets that read as the defaults share one record.
+    if (&a == &b) return true;
+    static const FbxPivotSlot kGeometricSlots[] = {FbxPivotGeometricTranslation, FbxPivotGeometricRotation,
+                                                   FbxPivotGeometricScaling};
+    for (FbxPivotSlot slot : kGeometricSlots) {
+        const FbxVector4& left = a.GetValue(slot);
+        const FbxVector4& right = b.GetValue(slot);
+        for (int i = 0; i < 4; ++i)
+            if (!(left[i] == right[i]) || std::signbit(left[i]) != std::signbit(right[i])) return false;
+    }
+    return true;
 }
 
 FbxVector4 PivotResetVector(const FbxDouble3& v) { return FbxVector4(v[0], v[1], v[2], 0.0); }
@@ -122,6 +140,34 @@
     const FbxDouble3 low = min.Get(), high = max.Get();
     limits.SetMin(FbxVector4(low[0], low[1], low[2], 0.0));
     limits.SetMax(FbxVector4(high[0], high[1], high[2], 0.0));
+}
+
+// Converts the nodes of a gathered list in list order, all with the same visited map.
+void PivotResetConvertNodes(FbxArray<FbxNode*>& nodes, FbxObject* stack, bool keepSource, double frameRate,
+                            int option, FbxPivotGeometryMap* visited)
+{
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        nodes[i]->ConvertPivotAnimationNode(stack, keepSource, frameRate, option, visited);
+}
+
+// Resets the translation, rotation and scaling limits of the nodes of a gathered list.
+void PivotResetNodeLimits(FbxArray<FbxNode*>& nodes)
+{
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+        FbxNode& n = *nodes[i];
+        FbxPropertyT<bool> translationMin[] = {n.TranslationMinX, n.TranslationMinY, n.TranslationMinZ};
+        FbxPropertyT<bool> translationMax[] = {n.TranslationMaxX, n.TranslationMaxY, n.TranslationMaxZ};
+        PivotResetLimits(n.GetTranslationLimits(), n.TranslationActive, translationMin, n.TranslationMin,
+                         translationMax, n.TranslationMax, 0.0);
+        FbxPropertyT<bool> rotationMin[] = {n.RotationMinX, n.RotationMinY, n.RotationMinZ};
+        FbxPropertyT<bool> rotationMax[] = {n.RotationMaxX, n.RotationMaxY, n.RotationMaxZ};
+        PivotResetLimits(n.GetRotationLimits(), n.RotationActive, rotationMin, n.RotationMin, rotationMax,
+                         n.RotationMax, 0.0);
+        FbxPropertyT<bool> scalingMin[] = {n.ScalingMinX, n.ScalingMinY, n.ScalingMinZ};
+        FbxPropertyT<bool> scalingMax[] = {n.ScalingMaxX, n.ScalingMaxY, n.ScalingMaxZ};
+        PivotResetLimits(n.GetScalingLimits(), n.ScalingActive, scalingMin, n.ScalingMin, scalingMax, n.ScalingMax,
+                         1.0);
+    }
 }
 
 } // namespace
@@ -188,9 +234,14 @@
     // The second value of Insert reports whether the geometry was new, so a geometry shared by
     // several nodes is shifted only by the first of them. Without a map, every call shifts it.
     if (visited && !visited->Insert(geometry, 1).second) return;
+    const FbxNodePivot& source = PivotSetTakingPart(*this, sourceSet);
+    const FbxNodePivot& destination = PivotSetTakingPart(*this, destinationSet);
+    // The same values give the same matrices, so none are built. This stays after Insert: a
+    // geometry counts as visited even when its first node has nothing to move.
+    if (PivotResetSameGeometric(source, destination)) return;
     // The matrices are compared exactly below: any difference, however small, rewrites the pivot.
-    const FbxAffineMatrix before = PivotResetGeometric(PivotSetTakingPart(*this, sourceSet));
-    const FbxAffineMatrix after = PivotResetGeometric(PivotSetTakingPart(*this, destinationSet));
+    const FbxAffineMatrix before = PivotResetGeometric(source);
+    const FbxAffineMatrix after = PivotResetGeometric(destination);
     // Points keep their place: after(new pivot(p)) = before(old pivot(p)).
     if (before != after) geometry->SetPivot(after.Inverse() * before * geometry->GetPivot());
 }
@@ -248,8 +299,7 @@
     FbxArray<FbxNode*> nodes;
     // One visited map is shared across the subtree, which is walked parents first.
     PivotResetSubtree(this, nodes);
-    for (int i = 0; i < nodes.GetCount(); ++i)
-        nodes[i]->ConvertPivotAnimationNode(stack, keepSource, frameRate, option, visited);
+    PivotResetConvertNodes(nodes, stack, keepSource, frameRate, option, visited);
 }
 
 void FbxNode::ConvertPivotAnimation(FbxObject* stack, bool keepSource, double frameRate, int option)
@@ -268,21 +318,7 @@
     if (!node) return;
     FbxArray<FbxNode*> nodes;
     PivotResetSubtree(node, nodes);
-    for (int i = 0; i < nodes.GetCount(); ++i) {
-        FbxNode& n = *nodes[i];
-        FbxPropertyT<bool> translationMin[] = {n.TranslationMinX, n.TranslationMinY, n.TranslationMinZ};
-        FbxPropertyT<bool> translationMax[] = {n.TranslationMaxX, n.TranslationMaxY, n.TranslationMaxZ};
-        PivotResetLimits(n.GetTranslationLimits(), n.TranslationActive, translationMin, n.TranslationMin,
-                         translationMax, n.TranslationMax, 0.0);
-        FbxPropertyT<bool> rotationMin[] = {n.RotationMinX, n.RotationMinY, n.RotationMinZ};
-        FbxPropertyT<bool> rotationMax[] = {n.RotationMaxX, n.RotationMaxY, n.RotationMaxZ};
-        PivotResetLimits(n.GetRotationLimits(), n.RotationActive, rotationMin, n.RotationMin, rotationMax,
-                         n.RotationMax, 0.0);
-        FbxPropertyT<bool> scalingMin[] = {n.ScalingMinX, n.ScalingMinY, n.ScalingMinZ};
-        FbxPropertyT<bool> scalingMax[] = {n.ScalingMaxX, n.ScalingMaxY, n.ScalingMaxZ};
-        PivotResetLimits(n.GetScalingLimits(), n.ScalingActive, scalingMin, n.ScalingMin, scalingMax, n.ScalingMax,
-                         1.0);
-    }
+    PivotResetNodeLimits(nodes);
 }
 
 void FbxNode::ResetPivotSetAndConvertAnimation(double frameRate, int option, bool keepSource, bool resetLimits)
@@ -302,7 +338,11 @@
         nodes[i]->SetPivotState(eDestinationPivot, ePivotActive);
     }
     SetPivotStateRecursive(this, eSourcePivot, ePivotActive);
-    ConvertPivotAnimation(nullptr, keepSource, frameRate, option);
+    // The list gathered above also serves the conversion and the limit reset, since neither moves
+    // a node in the hierarchy. The map lives only for this call.
+    FbxPivotGeometryMap visited;
+    PivotResetConvertNodes(nodes, nullptr, keepSource, frameRate, option, &visited);
+    visited.ClearAll();
     for (int i = 0; i < nodes.GetCount(); ++i) nodes[i]->UpdatePropertiesFromPivots();
-    if (resetLimits) ResetLimitsRecursive(this);
-}
+    if (resetLimits) PivotResetNodeLimits(nodes);
+}
